The portable scaler works from raw image sizes even when the ratio between source and destination is simple. Shrinking 1024 x 1024 pixels to 256 x 256 sums in 32-bit integers and doubles and builds a separate set of column weights for each of the 256 destination columns, although they are all alike. Enlarging recomputes destination rows that are identical to the row above. Make the portable path's arithmetic and weight storage follow the scale ratio, and stop it recomputing such repeated rows. Its output must stay byte for byte the same for every size it accepts.

The portable path measures both axes in units taken directly from the image sizes. `makeSpans` treats a source pixel as `dn` long and a destination pixel as `sn` long, where these are the full source and destination counts. The weights of one destination pixel therefore sum to the full source size along that axis, and the divisor for a finished pixel is `sw` times `sh`. This is correct, but any factor that the two counts share is carried through every sum for no benefit.

That factor matters because `scaleAreaAverageGeneral` picks the arithmetic from the largest possible sums. A 16-bit accumulator is allowed only while 255 times `sh` is at most 0xffff, so only up to 257 source rows. Single precision is allowed only while 256 times `sh` times `sw` is at most 2^24. A large image scaled by a simple ratio misses both limits, although the average it needs is simple.

Take 1024 x 1024 to 256 x 256. Today `columnMax` is 255 times 1024, which is 261120, so the 16-bit accumulator is ruled out. `pixelMax` is 2^28, so `float` is ruled out too, and the call runs `scale<uint32_t, double>`. In lowest terms each axis is 4 to 1, so `columnMax` becomes 1020 and `pixelMax` becomes 4096. The same call then runs `scale<uint16_t, float>`, with narrower lanes in both passes.

The root of the change is therefore to divide both counts by their greatest common divisor inside `makeSpans`. Every overlap shrinks by exactly that divisor, so the weights remain whole numbers and keep their proportions. `std::gcd` from `<numeric>` does this, and since the path rejects non-positive sizes before it builds any spans, the divisor is always at least 1.

Rounding needs care, because half of the total is itself rounded down. Adding the floor of half the total and then taking the floor of the quotient rounds halves up whether the total is even or odd: with an odd total no sum can land exactly on a half. The result therefore depends only on the value of the fraction, and cancelling a common factor from the sum and the total cannot change it.

A small case shows this. Scale 4 x 4 to 2 x 2, and let one destination pixel cover the channel values 10, 11, 11 and 10. Today each axis weight is 2, so the sum is 168, the total is 16 and the half is 8, and 176 / 16 gives 11. In lowest terms each weight is 1, so the sum is 42, the total is 4 and the half is 2, and 44 / 4 gives 11 again. The exact average is 10.5, so this also exercises the rule that halves go up.

Lowest terms also expose the repetition in the weights. After `dn` reduced destination pixels, the pattern starts again exactly `sn` reduced source pixels further on. `Spans` can then hold one period together with two numbers, `period` and `advance`. The second serves twice: it is the step in source pixels between periods, and it is the sum of the weights of any destination pixel. In the 1024 to 256 case the padded column table shrinks from 256 groups of 4 weights to a single group of 4.

In the horizontal loop of `scale` I do not want a division and a remainder for every pixel, since that loop runs for each destination column of each computed row. A phase counter and a base pointer into the accumulator are enough: when the phase reaches `period`, it returns to zero and the base moves on by `advance` pixels. The destination width is a multiple of the period, so the last wrap leaves the base exactly at the end of the source lanes. The row lookups happen once per destination row, and `scaleWide` is meant to be plain, so small accessors that divide are fine in both of those places.

Enlargement has a separate waste. When several destination rows lie wholly inside one source row, each has a single weight, equal to `advance`, so their sums and output bytes are identical. The present loop clears the accumulator and runs both passes for each of them. Copying the previous output row is exact and much cheaper. The test is that both rows have a count of one and the same first source row. If either row straddles a boundary, it is computed as before.

For example, going from 2 rows to 8 reduces to 1 to 4. Rows 0 to 3 all take source row 0 and rows 4 to 7 all take source row 1, so only rows 0 and 4 need computing, where all eight are computed today. Going from 2 rows to 3 gives one row inside the first source row, one across the boundary and one inside the second, so nothing is copied. A plain 1 to 1 axis copies nothing either, because the first source row always moves on. The channel reordering runs after all rows are written, so a copied row still holds the source order when it is copied, and it is then rearranged like any other.

I considered a dedicated path for whole-number ratios. It would handle 4 to 1 well, but it would leave out ratios such as 3 to 2 at large sizes, and it would be one more routine whose results must match. Reducing the ratio covers both inside the existing routines. Coprime sizes such as 1023 to 256 gain nothing from the reduction, and they keep the same weights and the same choice of types as now.

The spans now have to exist before the types are chosen, because the limits depend on the two `advance` values. It makes sense to build them once in `scaleAreaAverageGeneral` and pass them to `scale` and `scaleWide`, which then no longer need `sh`. The source width stays a parameter, because the accumulator still spans a whole source row. The comments that state bounds in terms of `sh` and `sw`, and the one that ties `scaleWide` to very large images, have to speak of the reduced terms instead.

The numeric guarantees carry over. A weight never exceeds `advance`, so wherever 255 times `advance` fits in 16 bits the weight fits as well. Partial sums stay below 256 times the product of the two `advance` values, which is the quantity compared with 2^24 and 2^53. The public signatures do not move, so `bitmap_context.cpp` and the colour bench call the scaler as before.

Tests should pin equality rather than speed. A plain integer reference, compared with `scaleAreaAverageGeneral`, should cover a source over 257 rows at a whole ratio, a large 3 to 2 ratio, a coprime pair, a 1 to 1 copy, and enlargements by whole and fractional factors. At least one enlargement should pass a non-trivial `order` and a destination stride wider than the row, so that copied rows are checked together with the reordering and the untouched padding. Values that average to an exact half belong there too, with both even and odd totals nearby.

@@ -5,23 +5,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace host {
 namespace {
 
 // The source pixels that one destination pixel covers along one axis, and their
-// weights: in units where a source pixel is `dn` long and a destination pixel `sn`
-// long, the overlap of [s*dn, (s+1)*dn) with [d*sn, (d+1)*sn). The weights of one
-// destination pixel sum to `sn`.
+// weights. With sn : dn the ratio of the source size to the destination size in lowest
+// terms, and in units where a source pixel is `dn` long and a destination pixel `sn`
+// long, a weight is the overlap of [s*dn, (s+1)*dn) with [d*sn, (d+1)*sn). The weights
+// of one destination pixel sum to `sn`. They repeat every `dn` destination pixels, `sn`
+// source pixels further on, so the vectors hold one period only.
 struct Spans {
+  int period;   // dn: the destination pixels of one period
+  int advance;  // sn: the source pixels of one period, and the sum of a pixel's weights
   std::vector<int> first, count;
   std::vector<uint32_t> weights;  // concatenated, `count[d]` for each d
   std::vector<size_t> offset;
-};
-
-Spans makeSpans(int sn, int dn) {
+
+  // The span of destination pixel `d`, counted along the whole axis.
+  int firstAt(int d) const { return d / period * advance + first[d % period]; }
+  int countAt(int d) const { return count[d % period]; }
+  const uint32_t* weightsAt(int d) const { return weights.data() + offset[d % period]; }
+
+  // Whether destination pixel `d` lies within the same single source pixel as the one
+  // before it, so that the two are equal.
+  bool repeats(int d) const {
+    return d > 0 && countAt(d) == 1 && countAt(d - 1) == 1 && firstAt(d) == firstAt(d - 1);
+  }
+};
+
+Spans makeSpans(int sourceSize, int destSize) {
+  const int divisor = std::gcd(sourceSize, destSize);
+  const int sn = sourceSize / divisor, dn = destSize / divisor;
   Spans spans;
+  spans.period = dn;
+  spans.advance = sn;
   spans.first.resize(static_cast<size_t>(dn));
   spans.count.resize(static_cast<size_t>(dn));
   spans.offset.resize(static_cast<size_t>(dn));
@@ -89,18 +109,18 @@
   using Type = U32x4;
 };
 
-// V holds a column sum (at most sh x 255); F a pixel's full sum (at most sw x sh x 255).
+// V holds a column sum (at most rows.advance x 255); F a pixel's full sum (at most
+// columns.advance x rows.advance x 255).
 template <class V, class F>
-void scale(const uint8_t* src, int sw, int sh, size_t srcStride, uint8_t* dst, int dw, int dh,
-           size_t dstStride) {
+void scale(const uint8_t* src, int sw, size_t srcStride, const Spans& columns, const Spans& rows,
+           uint8_t* dst, int dw, int dh, size_t dstStride) {
   using FV = typename Lanes4<F>::Type;
   using VV = typename Lanes4<V>::Type;
-  const Spans rows = makeSpans(sh, dh), columns = makeSpans(sw, dw);
   // Every column sums the same number of pixels, padded with zero weights (over zero
   // accumulator lanes past the end), so the loop's length never varies.
   const int span = *std::max_element(columns.count.begin(), columns.count.end());
-  std::vector<F> weights(static_cast<size_t>(dw) * span, F{0});
-  for (int i = 0; i < dw; ++i)
+  std::vector<F> weights(static_cast<size_t>(columns.period) * span, F{0});
+  for (int i = 0; i < columns.period; ++i)
     for (int c = 0; c < columns.count[i]; ++c)
       weights[static_cast<size_t>(i) * span + c] =
           static_cast<F>(columns.weights[columns.offset[i] + static_cast<size_t>(c)]);
@@ -109,24 +129,33 @@
   std::vector<V> acc(lanes + static_cast<size_t>(span) * 4, V{0});
   std::vector<uint8_t> zeros(lanes, 0);
   std::vector<F> sums(static_cast<size_t>(dw) * 4);
-  const double total = static_cast<double>(sw) * sh, half = std::floor(total / 2);
-  const double inverse = 1.0 / total;
+  const double total = static_cast<double>(columns.advance) * rows.advance;
+  const double half = std::floor(total / 2), inverse = 1.0 / total;
   for (int j = 0; j < dh; ++j) {
+    uint8_t* out = dst + dstStride * static_cast<size_t>(j);
+    if (rows.repeats(j)) {
+      std::memcpy(out, out - dstStride, static_cast<size_t>(dw) * 4);
+      continue;
+    }
     std::fill(acc.begin(), acc.begin() + static_cast<ptrdiff_t>(lanes), V{0});
-    const uint32_t* wy = rows.weights.data() + rows.offset[j];
-    for (int r = 0; r < rows.count[j]; r += 4) {
+    const int first = rows.firstAt(j), count = rows.countAt(j);
+    const uint32_t* wy = rows.weightsAt(j);
+    for (int r = 0; r < count; r += 4) {
       const uint8_t* row[4];
       V w[4];
       for (int k = 0; k < 4; ++k) {
-        const bool used = r + k < rows.count[j];
-        row[k] = used ? src + srcStride * static_cast<size_t>(rows.first[j] + r + k) : zeros.data();
+        const bool used = r + k < count;
+        row[k] = used ? src + srcStride * static_cast<size_t>(first + r + k) : zeros.data();
         w[k] = used ? static_cast<V>(wy[r + k]) : V{0};
       }
       addRows(acc.data(), lanes, row[0], w[0], row[1], w[1], row[2], w[2], row[3], w[3]);
     }
+    // `phase` is the column's place in its period, `base` the period's first source pixel.
+    int phase = 0;
+    const V* base = acc.data();
     for (int i = 0; i < dw; ++i) {
-      const F* wx = weights.data() + static_cast<size_t>(i) * span;
-      const V* column = acc.data() + static_cast<size_t>(columns.first[i]) * 4;
+      const F* wx = weights.data() + static_cast<size_t>(phase) * span;
+      const V* column = base + static_cast<size_t>(columns.first[phase]) * 4;
       FV sum = {0, 0, 0, 0};
       for (int c = 0; c < span; ++c, column += 4) {
         VV pixel;
@@ -134,31 +163,43 @@
         sum += wx[c] * __builtin_convertvector(pixel, FV);
       }
       std::memcpy(&sums[4 * static_cast<size_t>(i)], &sum, sizeof sum);
-    }
-    divideRow(sums.data(), sums.size(), half, inverse, dst + dstStride * static_cast<size_t>(j));
-  }
-}
-
-// Very large images, whose pixel sums need 64 bits: the same rule, plainly.
-void scaleWide(const uint8_t* src, int sw, int sh, size_t srcStride, uint8_t* dst, int dw, int dh,
-               size_t dstStride) {
-  const Spans rows = makeSpans(sh, dh), columns = makeSpans(sw, dw);
+      if (++phase == columns.period) {
+        phase = 0;
+        base += static_cast<size_t>(columns.advance) * 4;
+      }
+    }
+    divideRow(sums.data(), sums.size(), half, inverse, out);
+  }
+}
+
+// Very large images at ratios whose lowest terms are still so large that the pixel sums
+// need 64 bits: the same rule, plainly.
+void scaleWide(const uint8_t* src, int sw, size_t srcStride, const Spans& columns,
+               const Spans& rows, uint8_t* dst, int dw, int dh, size_t dstStride) {
   const size_t lanes = static_cast<size_t>(sw) * 4;
   std::vector<uint64_t> acc(lanes);
-  const uint64_t total = static_cast<uint64_t>(sw) * static_cast<uint64_t>(sh), half = total / 2;
+  const uint64_t total =
+      static_cast<uint64_t>(columns.advance) * static_cast<uint64_t>(rows.advance);
+  const uint64_t half = total / 2;
   for (int j = 0; j < dh; ++j) {
+    uint8_t* out = dst + dstStride * static_cast<size_t>(j);
+    if (rows.repeats(j)) {
+      std::memcpy(out, out - dstStride, static_cast<size_t>(dw) * 4);
+      continue;
+    }
     std::fill(acc.begin(), acc.end(), 0);
-    for (int r = 0; r < rows.count[j]; ++r) {
-      const uint64_t w = rows.weights[rows.offset[j] + static_cast<size_t>(r)];
-      const uint8_t* row = src + srcStride * static_cast<size_t>(rows.first[j] + r);
+    const uint32_t* wy = rows.weightsAt(j);
+    for (int r = 0; r < rows.countAt(j); ++r) {
+      const uint64_t w = wy[r];
+      const uint8_t* row = src + srcStride * static_cast<size_t>(rows.firstAt(j) + r);
       for (size_t k = 0; k < lanes; ++k) acc[k] += w * row[k];
     }
-    uint8_t* out = dst + dstStride * static_cast<size_t>(j);
     for (int i = 0; i < dw; ++i) {
+      const uint32_t* wx = columns.weightsAt(i);
       uint64_t sum[4] = {0, 0, 0, 0};
-      for (int c = 0; c < columns.count[i]; ++c) {
-        const uint64_t w = columns.weights[columns.offset[i] + static_cast<size_t>(c)];
-        const uint64_t* column = &acc[static_cast<size_t>(columns.first[i] + c) * 4];
+      for (int c = 0; c < columns.countAt(i); ++c) {
+        const uint64_t w = wx[c];
+        const uint64_t* column = &acc[static_cast<size_t>(columns.firstAt(i) + c) * 4];
         for (int k = 0; k < 4; ++k) sum[k] += w * column[k];
       }
       for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<uint8_t>((sum[k] + half) / total);
@@ -174,18 +215,21 @@
                              int dw, int dh, size_t dstStride, const uint8_t* order) {
   constexpr int kMaxSide = 1 << 24;
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0 || sw > kMaxSide || sh > kMaxSide) return;
-  // The largest column sum, and the largest pixel sum with the rounding half added.
-  const uint64_t columnMax = uint64_t{255} * static_cast<uint64_t>(sh);
-  const uint64_t pixelMax = uint64_t{256} * static_cast<uint64_t>(sh) * static_cast<uint64_t>(sw);
+  const Spans rows = makeSpans(sh, dh), columns = makeSpans(sw, dw);
+  // The largest column sum, and the largest pixel sum with the rounding half added. Both
+  // follow from the ratios in lowest terms, not from the sizes themselves.
+  const uint64_t columnMax = uint64_t{255} * static_cast<uint64_t>(rows.advance);
+  const uint64_t pixelMax = uint64_t{256} * static_cast<uint64_t>(rows.advance) *
+                            static_cast<uint64_t>(columns.advance);
   const bool floatExact = pixelMax <= (uint64_t{1} << 24);
   if (columnMax <= 0xffff && floatExact)
-    scale<uint16_t, float>(src, sw, sh, srcStride, dst, dw, dh, dstStride);
+    scale<uint16_t, float>(src, sw, srcStride, columns, rows, dst, dw, dh, dstStride);
   else if (columnMax <= 0xffff && pixelMax <= (uint64_t{1} << 53))
-    scale<uint16_t, double>(src, sw, sh, srcStride, dst, dw, dh, dstStride);
+    scale<uint16_t, double>(src, sw, srcStride, columns, rows, dst, dw, dh, dstStride);
   else if (pixelMax <= (uint64_t{1} << 53))
-    scale<uint32_t, double>(src, sw, sh, srcStride, dst, dw, dh, dstStride);
+    scale<uint32_t, double>(src, sw, srcStride, columns, rows, dst, dw, dh, dstStride);
   else
-    scaleWide(src, sw, sh, srcStride, dst, dw, dh, dstStride);
+    scaleWide(src, sw, srcStride, columns, rows, dst, dw, dh, dstStride);
   if (!order || (order[0] == 0 && order[1] == 1 && order[2] == 2 && order[3] == 3)) return;
   for (int j = 0; j < dh; ++j) {
     uint8_t* p = dst + dstStride * static_cast<size_t>(j);
